The listing of a compiled function prints where each jump goes, but the line at the other end gives no sign that anything jumps there. To follow a loop or a branch, the reader has to search the whole listing for a matching target.

Each instruction that is a jump target should list the indices of the instructions that jump to it, at the end of its line. A jump whose target lies outside the function's code should be recognisable as such. Long operands must no longer cut a line short, because that would lose the new information and the line break.

The listing shows control flow in one direction only. The `J` case writes `@` followed by the raw field, so a reader at a jump can see its destination. A reader at the destination sees the index, position, opcode name and operands, and nothing that says control can arrive from elsewhere. That matters most at the head of a loop or after a conditional, where one has to scan the other lines for a matching `@` number. The engine appends this text to a larger output, so improving it here improves that output without touching the caller.

The loop in `disassemble` writes each line as it reaches the instruction, so it cannot know about a backward jump to that line, because the jump comes later in the code. I therefore need a pass over `function.code` before the listing starts. `jumpSources` does this: it reads the operand pattern from `opOperands`, looks at each field marked `J`, and records the index of the jumping instruction under its target. Using the operand pattern means that I need no list of jump opcodes, which would have to be kept in step with the opcode table.

I considered printing a separate label line before each target, in the style of an assembler listing. That would add rows to the output and would break anything that counts on one row per instruction. A suffix leaves the existing columns where they are, and it also leaves lines that nobody jumps to free of extra text. I choose `  <- ` followed by the source indices, separated by commas in the way the operands already are.

Take a function of eight instructions in which instruction 2 jumps forward to 7 and instruction 6 jumps back to 1. At present the jumping lines contain `@7` and `@1`, while lines 1 and 7 say nothing about being targets. With the pass in place, line 1 ends with `  <- 6` and line 7 ends with `  <- 2`. If instruction 4 also jumps to 7, that line ends with `  <- 2, 4`. The sources come out in ascending order because the pass visits the instructions in order.

The targets need a bounds check, since they index the vector of sources. A field is an `int32_t`, and converting a negative value to `std::size_t` gives a very large number, so a single comparison with the code size rejects both negative and too large targets. A rejected target has no line to carry the mark, and the reader would otherwise look for one in vain. The `J` case therefore adds a question mark: in a function of eight instructions, a target of 99 is printed as `@99` today and as `@99?` afterwards. Keeping the number is useful, because it may hint at what went wrong.

A target equal to the code size also gets the question mark, because there is no instruction at that index. I do not expect valid code to contain such a jump, since a routine probably ends with an instruction of its own, but that is worth checking against the code generator. It also still has to be checked that the machine treats a `J` field as an absolute index. The notation `@12` and its description as a jump target suggest that it does; if the field were relative, both the printed target and my table would need the same conversion.

One instruction might have two `J` fields that name the same target. Listing its index twice would suggest two separate jumps, so the pass appends an index only if it differs from the last one stored for that target. Comparing with the last entry is enough, because all fields of one instruction are handled before the next instruction is visited. An instruction that jumps to itself needs no special treatment and simply lists its own index.

The suffix also runs into the way the line is assembled. `snprintf` writes everything, including the operands and the newline, into `line`, which holds 256 bytes. Anything beyond 255 characters is dropped, and the newline is the first thing to go. String constants are shown by value, so long operands are quite possible. If the suffix went through the same buffer, a long string would push it out, and the text of the following instruction would continue on the same row.

I therefore let `snprintf` format only the index, position and opcode name, and append the operands, the suffix and the newline to `out` directly. Suppose the operands are `r1, '` followed by 300 letters and a closing quote, which makes 306 characters, behind the usual 30 characters of fixed columns for a small index and a short opcode name. Today the row stops after 255 characters and has no newline. Afterwards it has all 336 characters and then its newline. A short line without incoming jumps keeps exactly the same text, including the space after the opcode column.

A test should pin down a forward and a backward jump, a target with two sources in ascending order, and a line without sources that keeps its present text. It should also cover the targets -1 and the code size, both of which must carry the question mark and leave the other lines unmarked. One case with an operand longer than 256 characters should confirm that the row is complete and that the next instruction starts on a new one. The cost is one extra pass and one small vector per instruction, which is fine for a debugging aid.

@@ -3,19 +3,66 @@
  * counts, then one line per instruction. The line shows the index, the source row and column, the
  * opcode name and its operands. opOperands gives a three-character pattern telling how to show
  * each of the fields a, b and c. Indices into the module's string, function, native and constant
- * tables are shown by name or value.
+ * tables are shown by name or value. An instruction that others jump to ends with the indices of
+ * those instructions, for example "<- 3, 7", so that control flow can be followed both ways.
  */
 #include "pascal/bytecode.h"
 #include "pascal/heap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace shutterhand::pascal {
+
+namespace {
+
+// For each instruction of the function, the indices of the instructions that jump to it, in
+// ascending order. Targets outside the code are left out.
+std::vector<std::vector<std::size_t>> jumpSources(const Function& function)
+{
+    const std::size_t count = function.code.size();
+    std::vector<std::vector<std::size_t>> sources(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Instr& in = function.code[i];
+        const char* ops = opOperands(in.op);
+        const int32_t fields[3] = {in.a, in.b, in.c};
+        for (int k = 0; k < 3; ++k) {
+            if (ops[k] != 'J')
+                continue;
+            // A negative target becomes a huge index here, so one comparison rejects it too.
+            auto target = static_cast<std::size_t>(fields[k]);
+            if (target >= count)
+                continue;
+            // An instruction with two fields naming the same target is listed once.
+            std::vector<std::size_t>& from = sources[target];
+            if (from.empty() || from.back() != i)
+                from.push_back(i);
+        }
+    }
+    return sources;
+}
+
+// The end of a jump target's line, such as "  <- 3, 7"; empty when nothing jumps there.
+std::string sourceList(const std::vector<std::size_t>& from)
+{
+    std::string text;
+    for (std::size_t source : from) {
+        text += text.empty() ? "  <- " : ", ";
+        text += std::to_string(source);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string disassemble(const Module& module, const Function& function)
 {
     std::string out = std::string(function.name) + " (frame " + std::to_string(function.frameSlots) + " slots, args "
         + std::to_string(function.argSlots) + ")\n";
+    // Collected up front, because a backward jump comes after the line it has to be shown on.
+    const std::vector<std::vector<std::size_t>> sources = jumpSources(function);
     char line[256];
     for (std::size_t i = 0; i < function.code.size(); ++i) {
         const Instr& in = function.code[i];
@@ -30,7 +77,8 @@
             if (!operands.empty())
                 operands += ", ";
             switch (ops[k]) {
-            // R prints a register as "r3", and J prints a jump target as "@12".
+            // R prints a register as "r3", and J prints a jump target as "@12", or as "@12?" when
+            // the function has no instruction with that index.
             case 'R':
                 operands += 'r';
                 operands += std::to_string(fields[k]);
@@ -38,6 +86,8 @@
             case 'J':
                 operands += '@';
                 operands += std::to_string(fields[k]);
+                if (static_cast<std::size_t>(fields[k]) >= function.code.size())
+                    operands += '?';
                 break;
             case 'S': {
                 auto index = static_cast<std::size_t>(fields[k]);
@@ -83,11 +133,13 @@
             operands += " x=" + std::to_string(in.x);
         // Instructions without a recorded position print as the default SourcePos.
         SourcePos pos = i < function.positions.size() ? function.positions[i] : SourcePos{};
-        // The fixed widths keep the columns aligned; a line longer than the 256-byte buffer is cut
-        // short by snprintf.
-        std::snprintf(line, sizeof line, "%4zu  %4d:%-3d %-14s %s\n", i, pos.row, pos.col, opName(in.op),
-                      operands.c_str());
+        // The fixed widths keep the columns aligned. Only these columns go through the buffer: the
+        // operands can be of any length and are appended directly, so that they are not cut short.
+        std::snprintf(line, sizeof line, "%4zu  %4d:%-3d %-14s ", i, pos.row, pos.col, opName(in.op));
         out += line;
+        out += operands;
+        out += sourceList(sources[i]);
+        out += '\n';
     }
     return out;
 }
